Saving over a symbolic link with ordinary (shared) access destroys the link: a plain file takes its place, and the file the link leads to keeps its old contents. People who keep saved pages elsewhere and link to them lose that arrangement silently. A shared save should leave the link alone and put the bytes in the file it leads to, creating that file if it is missing. If the links form a loop, or lead to a folder or into a folder that does not exist, the save should fail with the system's reason and leave the link in place. Private saves must go on refusing a link.

WriteFileSafely works out the folder from the path it is given, creates a temporary file there, fills it and renames it over that same path. The rename is what keeps a failed save from truncating the old file. It also causes the trouble with links, because rename acts on the directory entry itself. When the entry is a symbolic link, the link is what gets replaced.

The present comment says as much for private files: the rename would put the file in the link's place. The code therefore refuses a link when access is TFileAccess::Private. For shared access there is no check at all, so the save succeeds and reports nothing. The saving tabs call this function with the default access for a file name that the user has probably picked, and that is where a linked file is most likely to turn up.

The stat call makes the present result stranger still. It follows links, so the new plain file receives the permission bits of the file the link leads to, although that file is not the one being replaced. The bits come from one file and the bytes land in the place of another.

Take path "/home/u/saved.html", a link whose text is "lists/saved.html". Today slash is 7, folder is "/home/u", and the rename targets "/home/u/saved.html". Afterwards that name is a regular file and "/home/u/lists/saved.html" still holds the old bytes. With links followed first, the path to write becomes "/home/u/lists/saved.html" and folder becomes "/home/u/lists". The rename then replaces the real file, and the link is never touched.

The simplest alternative is to open the link and write through it, but that gives up the protection the temporary file provides: a full disk halfway through would leave a truncated file. Finding the final path first and then running the existing sequence on it keeps that protection. The temporary file also has to sit beside the final file and not beside the link, because a link may cross to another file system, where rename fails with EXDEV. For that reason folder must be derived from the resolved path.

realpath looks like a ready answer, but it fails with ENOENT when the last link leads to a file that does not exist yet. Today a save over such a link succeeds, by replacing the link, so refusing it outright would be a poor trade. Creating the missing file is the natural meaning of a save through the link. I therefore follow the links at the last part of the path myself, with IsSymlink to decide whether there is another one and readlink to get its text. Links among the parent folders need no handling, since the system resolves those whenever the path is used.

A relative link text is relative to the folder that holds the link, so FollowLinks keeps everything up to and including the last slash and appends the text. If the path has no slash, rfind gives npos, and npos plus one wraps to 0, so the whole name is replaced by the link text, which is right for a link in the current folder. An absolute text replaces the path entirely. readlink does not say when it has cut the text short, so ReadLink accepts a result only if it is shorter than the buffer, and doubles the buffer from 256 otherwise.

Loops need a limit. I use 40 links, the number Linux itself allows when it resolves a path. For "/home/u/a" linking to "a", each round yields "/home/u/a" again, and after 40 rounds the function returns ELOOP. Today the same call quietly replaces the link with a file. Failing is better here, because no file exists at the end of that chain, and the caller gets the system's text in reason.

The check for an empty name or a trailing slash has to run on the resolved path, because a link text can end in a slash as well. A path the caller passes with a trailing slash still gets EISDIR, and an empty one still gets ENOENT, since neither names a link itself. A link to a folder written without the slash passes that check, but the rename of a regular file onto a directory fails with EISDIR, and the temporary file is unlinked by the existing error branch. If a link leads into a folder that does not exist, creating the temporary file there fails with ENOENT.

Private access keeps its rule: a link at the path yields ELOOP before any temporary file is created, and filePath stays equal to path. The variable error is now set this early, so its later declaration with the value 0 must go. That is safe, because execution reaches that point only when error is 0. The existing comment on private files moves along with the check, reworded to say that the link is not followed either.

stat and rename should both take filePath. For stat the result is normally the same as before, but using one path for both calls means that the bits copied and the file replaced belong together. Another program could still change a link between resolving it and the rename. In that case the save goes to the file the link led to when the save began, which is a reasonable outcome. The folder flush after the rename probably uses the same folder variable, so it should follow the resolved file without further work.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link survives and that the final file has the new bytes and its old permission bits. A link to a missing file should create that file. A loop, a link to a folder and a link into a missing folder should each return false with a reason, leave the link in place and leave no temporary file behind. A private save over a link should still fail with the text for ELOOP.

@@ -12,6 +12,9 @@
 #include "store/UStoreFiles.h"
 
 namespace {
+
+// Links followed before a chain of them is taken for a loop, as Linux does.
+constexpr int kMaxLinks = 40;
 
 std::string ErrorText(int error) {
   return std::generic_category().message(error);
@@ -29,6 +32,22 @@
     done += static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// Sets goal to the text of the symbolic link at path; returns 0 or the errno
+// of the failure.
+int ReadLink(const std::string& path, std::string& goal) {
+  goal.assign(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), goal.data(), goal.size());
+    if (length < 0) return errno;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) < goal.size()) {
+      goal.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    goal.resize(goal.size() * 2);
+  }
 }
 
 // Creates a new, unique file in folder for writing with mode (less the
@@ -55,45 +74,62 @@
   ::close(fd);
 }
 
+// Replaces path, while it is a symbolic link, by what the link leads to,
+// which need not exist; returns 0 or the errno of the failure (ELOOP when the
+// links do not end).
+int FollowLinks(std::string& path) {
+  for (int followed = 0; IsSymlink(path); ++followed) {
+    if (followed == kMaxLinks) return ELOOP;
+    std::string goal;
+    const int error = ReadLink(path, goal);
+    if (error != 0) return error;
+    // A relative link starts from its own folder (without a slash in path,
+    // npos + 1 is 0 and the whole name goes).
+    path.erase(goal[0] == '/' ? 0 : path.rfind('/') + 1);
+    path += goal;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool WriteFileSafely(const std::string& path, const std::string& bytes, std::string& reason,
                      TFileAccess access) {
-  const std::size_t slash = path.rfind('/');
-  if (path.empty() || slash == path.size() - 1) {
-    reason = ErrorText(path.empty() ? ENOENT : EISDIR);
+  const bool isPrivate = access == TFileAccess::Private;
+  // The rename would put the file in the place of a link at path, so a shared
+  // file is written where the link leads. A private file lives in the data
+  // folder, where a link at its path is refused: neither replaced nor followed.
+  std::string filePath = path;
+  int error = isPrivate ? (IsSymlink(path) ? ELOOP : 0) : FollowLinks(filePath);
+  const std::size_t slash = filePath.rfind('/');
+  if (error == 0 && (filePath.empty() || slash == filePath.size() - 1)) {
+    error = filePath.empty() ? ENOENT : EISDIR;
+  }
+  if (error != 0) {
+    reason = ErrorText(error);
     return false;
   }
   const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  // A private file lives in the data folder, where a link at its path is
-  // refused: the rename would put the file in the link's place, and what it
-  // points to is never written through it either.
-  if (access == TFileAccess::Private && IsSymlink(path)) {
-    reason = ErrorText(ELOOP);
-    return false;
-  }
+      slash == std::string::npos ? "." : (slash == 0 ? "/" : filePath.substr(0, slash));
 
   std::string tempPath;
-  const bool isPrivate = access == TFileAccess::Private;
   const int fd = CreateTemporary(folder, isPrivate ? 0600 : 0666, tempPath);
   if (fd < 0) {
     reason = ErrorText(errno);
     return false;
   }
 
-  int error = 0;
   struct stat target;
   if (isPrivate) {
     // The umask only takes bits away; an odd one may have taken the owner's.
     if (::fchmod(fd, 0600) != 0) error = errno;
-  } else if (::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+  } else if (::stat(filePath.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
     ::fchmod(fd, target.st_mode & 07777);
   }
   if (error == 0) error = WriteAll(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(tempPath.c_str(), filePath.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(tempPath.c_str());
     reason = ErrorText(error);
